Our C test host writes its command blocks with the prefixed encoders and returns their lengths straight away. It never calls the block checks of HostChecks.h, although a C host is meant to run them before Eval. A disagreement between an encoder and its check would therefore go unnoticed here.

Please have each chart and camera command block in this file pass its plug-in's check. The checks should also refuse that block when it is cut short, held in too small a buffer, meant for the other plug-in or, where it names a chart or line, given handle 0. A failure should say why and spoil the block's length.

The command-block functions in this C host each write one block with a prefixed encoder and return whatever length the encoder gives. `DestroyChart`, for example, returns `linova_encode_handle_only(out, code, Handle)` directly. The opening comment says that the blocks are then compared with the short-named encoders' in ProtocolTest.cpp, so the only question asked of a block is whether both spellings give the same one.

That leaves a gap in what a C host would do. HostChecks.h offers `linova_check_chart_block` and `linova_check_camera_block` to be run on a block before Eval, because the plug-ins pass over a block they cannot use without any message. The encoders and the checks state the block lengths separately in code, and none of these functions puts the two side by side. If one side changed its idea of a length, both encoder spellings would still agree and this host would still return its blocks as if all were well.

The natural point for the check is the return of each encoder function. The block has just been written and its length is known, so I can pass both to a small helper that returns the same length when everything holds. The bytes in `out` are only read, and the values that the comparison receives stay what they are today.

One alternative is to add separate entries to `PrefixedBlocks` that exercise the checks. I avoid that because the entries' names correspond to the short-named table in the C++ test, and an entry without a counterpart there would probably break the comparison. Wrapping the existing returns keeps the table's names and number of entries untouched. Wrapping the calls inside the table is no option either, since the table's C initialiser can hold only constants such as function pointers, not calls, and every block would then need a second function.

Accepting a good block is a weak test, because a check that always returned NULL would pass it. The shared helper `Checked` therefore asks for three refusals as well: the block without its last byte, the block in a buffer one byte smaller than its length, and the block given to the other plug-in's check. The third matters because chart and camera codes overlap in value. Code 1 is CreateChart for one plug-in and MoveCamera for the other, so only the length tells the two apart.

Most chart blocks also carry a handle, and the chart check refuses handle 0. `HandleBlock` first runs the ordinary chart checks, then copies the block, writes a zero handle into the copy and expects a refusal. It works on a copy because `out` belongs to the caller and must keep the handle `0x11223344`. The copy is safe in a buffer of `PrefixedBlockCapacity` bytes, since the first check has already refused any length above that capacity. `CreateChart` and `RepeatNextRange` have no handle field, so they go through `ChartBlock` only.

`DestroyChart` shows the ordinary case. Its block is 10 bytes long with command code 2, and today the function returns 10 without further questions. With the checks, 10 bytes are accepted for the chart, 9 bytes are refused, and a buffer of 9 bytes is refused. The camera check reads code 2 as AnnounceCamera, which is 4 bytes long, and refuses as well. With the handle set to 0 in the copy, the chart check refuses again. The function then returns 10, as before.

The two blocks with a text deserve a closer look at the missing last byte. `SetChartFont` with the face "Ab" is 19 bytes long: the text starts at byte 15, its zero is at byte 17 and the italic flag is at byte 18. Cut to 18 bytes, the zero is still found, and the refusal comes from the length, which should be 19. `LoadLine` with "a.txt" is 20 bytes long and its zero is the last byte, so cutting it to 19 bytes leaves a text without an end. Both are refused, for different reasons, which makes them a useful pair.

For the camera, `MoveCamera` returns 51 bytes for slot 0 and 53 bytes for slot 3. Cutting either gives 50 or 52, and neither is a length that the camera check accepts. It is fortunate that 52 is not the short form, because the long form loses two bytes to become that. The chart check takes code 1 for CreateChart, expects 2 bytes and refuses both moves. `WithdrawCamera` has code 3 and 4 bytes, which is far too short for the chart's MoveChart.

When something fails, the C side has to report it through an interface that only returns a length. I return 0, because no block has that length and the comparison then has nothing valid to match. A bare 0 would leave the reader guessing, so the reason goes to `stderr` first. If the check refuses the good block, that reason is its own sentence, and for a missing refusal it is a fixed text saying which wrong block was let through. The expected refusals pass NULL for `why`, since only their verdict is wanted there.

There is one arithmetic trap: the helper uses `length - 1`, which would wrap around for a length of 0. It cannot get that far, because a length below 2 is already refused by the first check and each later step runs only while `fault` is still NULL. The encoder call is an argument of the helper, so the block is complete before the helper reads it.

The AddSlot message stays as it is. It is a host message and not a command block, and HostChecks.h describes checks for blocks, for the link and for the base path, but none for messages. I say so in its comment, so that the difference does not look like an oversight. I also include `<stdio.h>` and `<string.h>` by name for `fprintf` and `memcpy`, placed after the linova headers so that those still come first and have to stand on their own.

The new helper names must not collide with the short names this host keeps as its own globals, or the build would stop for the wrong reason. `Refused`, `Checked`, `ChartBlock`, `HandleBlock` and `CameraBlock` are all free, the nearest neighbour being `ChartBlockStart`. The existing comparison remains the test that pins this down: a correct block arrives with its present length, and a disagreement between encoder and check arrives as 0 with a line on `stderr`. I expect the C++ side to need no change, though how it words a length mismatch still has to be checked.

@@ -2,7 +2,9 @@
    headers' short names and the 1.0 command names, as a host well might. It builds only while
    the headers define none of them by default: one they still defined (a type, an enumerator, a
    function or a macro alias) would clash with a name below. Its blocks, written with the
-   prefixed API, are compared with the short-named encoders' in ProtocolTest.cpp. */
+   prefixed API, are compared with the short-named encoders' in ProtocolTest.cpp. Each command
+   block first goes through the checks of HostChecks.h, as a host would have it before Eval:
+   the right check must pass it and must refuse it once it is spoilt. */
 #undef LINOVA_SHORT_NAMES /* which the project's own code is built with */
 #include <linova/CameraCommands.h>
 #include <linova/ChartCommands.h>
@@ -11,6 +13,9 @@
 #include <linova/HostChecks.h>
 #include <linova/PointFileCheck.h>
 #include <linova/LocalFrame.h>
+
+#include <stdio.h>
+#include <string.h>
 
 #include "PrefixedBlocks.h"
 
@@ -69,52 +74,102 @@
 
 enum { Handle = 0x11223344 }; /* the handle field: 44332211 00000000 */
 
-static uint32_t CreateChart(uint8_t *out) { return linova_encode_create_chart(out); }
-static uint32_t RepeatNextRange(uint8_t *out) { return linova_encode_repeat_next_range(out); }
+/* linova_check_chart_block or linova_check_camera_block. */
+typedef const char *(*BlockCheck)(const uint8_t *block, uint32_t length, uint32_t capacity, char *why,
+                                  size_t why_size);
+
+/* Says what is wrong and returns 0, a length that no block has, for the comparison to fail on. */
+static uint32_t Refused(const char *fault) {
+    fprintf(stderr, "prefixed block: %s\n", fault);
+    return 0;
+}
+
+/* The block's length when `check` passes the block, and refuses it without its last byte and in
+   a buffer one byte too small, and when `other`, the other plug-in's check, refuses it too. */
+static uint32_t Checked(BlockCheck check, BlockCheck other, const uint8_t *out, uint32_t length) {
+    char why[256];
+    const char *fault = check(out, length, PrefixedBlockCapacity, why, sizeof why);
+    if (fault == NULL && check(out, length - 1, PrefixedBlockCapacity, NULL, 0) == NULL)
+        fault = "the check passes a block without its last byte";
+    if (fault == NULL && check(out, length, length - 1, NULL, 0) == NULL)
+        fault = "the check passes a block longer than its buffer";
+    if (fault == NULL && other(out, length, PrefixedBlockCapacity, NULL, 0) == NULL)
+        fault = "the other plug-in's check passes the block";
+    return fault == NULL ? length : Refused(fault);
+}
+static uint32_t ChartBlock(const uint8_t *out, uint32_t length) {
+    return Checked(linova_check_chart_block, linova_check_camera_block, out, length);
+}
+static uint32_t CameraBlock(const uint8_t *out, uint32_t length) {
+    return Checked(linova_check_camera_block, linova_check_chart_block, out, length);
+}
+
+/* A chart block that names a chart or line: its check must also refuse it with handle 0. */
+static uint32_t HandleBlock(const uint8_t *out, uint32_t length) {
+    uint8_t spoilt[PrefixedBlockCapacity] = {0};
+    if (ChartBlock(out, length) == 0) return 0;
+    memcpy(spoilt, out, length);
+    linova_block_put_u32(spoilt + LINOVA_CHART_HANDLE_AT, 0);
+    if (linova_check_chart_block(spoilt, length, PrefixedBlockCapacity, NULL, 0) == NULL)
+        return Refused("the check passes a block with handle 0");
+    return length;
+}
+
+static uint32_t CreateChart(uint8_t *out) { return ChartBlock(out, linova_encode_create_chart(out)); }
+static uint32_t RepeatNextRange(uint8_t *out) { return ChartBlock(out, linova_encode_repeat_next_range(out)); }
 static uint32_t DestroyChart(uint8_t *out) {
     const linova_chart_command code = LINOVA_CHART_CMD_DESTROY_CHART;
-    return linova_encode_handle_only(out, code, Handle);
+    return HandleBlock(out, linova_encode_handle_only(out, code, Handle));
 }
 static uint32_t MoveChart(uint8_t *out) {
     const linova_ease_kind ease = LINOVA_EK_SMOOTH;
-    return linova_encode_move_chart(out, Handle, 1500, ease, 0.5f, -0.5f, 1, 2, 0.25f);
+    return HandleBlock(out, linova_encode_move_chart(out, Handle, 1500, ease, 0.5f, -0.5f, 1, 2, 0.25f));
 }
 static uint32_t SetChartRange(uint8_t *out) {
-    return linova_encode_set_chart_range(out, Handle, 500, LINOVA_EK_ELASTIC, 0, -2, 10, 2);
+    return HandleBlock(out, linova_encode_set_chart_range(out, Handle, 500, LINOVA_EK_ELASTIC, 0, -2, 10, 2));
 }
-static uint32_t SetChartStyle(uint8_t *out) { return linova_encode_set_chart_style(out, Handle, 1, 0x80FF0000u); }
+static uint32_t SetChartStyle(uint8_t *out) {
+    return HandleBlock(out, linova_encode_set_chart_style(out, Handle, 1, 0x80FF0000u));
+}
 static uint32_t SetChartAxes(uint8_t *out) {
     const linova_axis_mode x = LINOVA_AM_LABELS_ABOVE, y = LINOVA_AM_LABELS_LEFT;
-    return linova_encode_set_chart_axes(out, Handle, 0.25f, 0xFF112233u, 0xFF445566u, 0.5, 2.0, 1, 0, x, y);
+    return HandleBlock(
+        out, linova_encode_set_chart_axes(out, Handle, 0.25f, 0xFF112233u, 0xFF445566u, 0.5, 2.0, 1, 0, x, y));
 }
 static uint32_t SetChartFont(uint8_t *out) {
-    return linova_encode_set_chart_font(out, PrefixedBlockCapacity, Handle, 0.0625f, 7, "Ab", 1);
+    return HandleBlock(out, linova_encode_set_chart_font(out, PrefixedBlockCapacity, Handle, 0.0625f, 7, "Ab", 1));
 }
-static uint32_t LoadLine(uint8_t *out) { return linova_encode_load_line(out, PrefixedBlockCapacity, Handle, "a.txt"); }
+static uint32_t LoadLine(uint8_t *out) {
+    return HandleBlock(out, linova_encode_load_line(out, PrefixedBlockCapacity, Handle, "a.txt"));
+}
 static uint32_t SetLineClip(uint8_t *out) {
-    return linova_encode_set_line_clip(out, Handle, 0, 0.25f, 0.5f, 1, 2000, LINOVA_EK_QUAD_IN);
+    return HandleBlock(out, linova_encode_set_line_clip(out, Handle, 0, 0.25f, 0.5f, 1, 2000, LINOVA_EK_QUAD_IN));
 }
 static uint32_t SetLineOffset(uint8_t *out) {
-    return linova_encode_set_line_offset(out, Handle, 2.0, -1.5, 1000, LINOVA_EK_QUAD_OUT);
+    return HandleBlock(out, linova_encode_set_line_offset(out, Handle, 2.0, -1.5, 1000, LINOVA_EK_QUAD_OUT));
 }
 static uint32_t SetLineAlpha(uint8_t *out) {
-    return linova_encode_set_line_alpha(out, Handle, 128, 1000, LINOVA_EK_PULSE);
+    return HandleBlock(out, linova_encode_set_line_alpha(out, Handle, 128, 1000, LINOVA_EK_PULSE));
 }
-static uint32_t ShowLine(uint8_t *out) { return linova_encode_show(out, LINOVA_CHART_CMD_SHOW_LINE, Handle, 1); }
+static uint32_t ShowLine(uint8_t *out) {
+    return HandleBlock(out, linova_encode_show(out, LINOVA_CHART_CMD_SHOW_LINE, Handle, 1));
+}
 
 static uint32_t MoveCamera(uint8_t *out, uint16_t slot) {
     const float eye[3] = {1, 2, 3}, direction[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    return linova_encode_move_camera(out, slot, eye, direction, up, 1.5f, 2.0f, LINOVA_EK_SMOOTH, 1000);
+    return CameraBlock(
+        out, linova_encode_move_camera(out, slot, eye, direction, up, 1.5f, 2.0f, LINOVA_EK_SMOOTH, 1000));
 }
 static uint32_t MoveCameraSlot0(uint8_t *out) { return MoveCamera(out, 0); }
 static uint32_t MoveCameraSlot3(uint8_t *out) { return MoveCamera(out, 3); }
 static uint32_t WithdrawCamera(uint8_t *out) {
     const linova_camera_command code = LINOVA_CAMERA_CMD_WITHDRAW_CAMERA;
-    return linova_encode_camera_slot(out, code, 5);
+    return CameraBlock(out, linova_encode_camera_slot(out, code, 5));
 }
 
 /* A host message as a plug-in writes it, with the little-endian writers: AddSlot of slot 7 for
-   the plug-in the host created with id 2. */
+   the plug-in the host created with id 2. It is no command block, and HostChecks.h has no check
+   for messages: it is only compared. */
 static uint32_t AddSlotMessage(uint8_t *out) {
     const linova_host_msg code = LINOVA_HOST_MSG_ADD_SLOT;
     linova_block_put_u16(out + LINOVA_HOST_MSG_CODE_AT, code);
